The script runner tests repeat their preparation. Three of them each add one simulated display, store it and build the tree by hand. Two spell out the same restore request field by field, two take the usual options only to overwrite the deadline, and two bend the connect callback into something that happens while the script waits. The lines that matter to each case are hard to pick out, and a change to the preparation must be made several times. State each of these once, so that a test shows what is particular to it. Every check and time limit stays as it is.

The tests in this fixture each describe one promise of a script run, but much of their text is preparation that does not differ from its neighbours. The closed-console test, the restore time-out test and the page-read test all begin with `Loopback(1)`, `fleet.Add`, `Configure` and `core->BuildTree()`, in that order and with the same meaning. A reader has to compare these openings line by line to learn that nothing in them is special.

The restore request is the second repetition. Both restore tests declare an empty `ScriptRequest`, set the verb to `kRestore`, name one target, call `values.emplace()` and fill the values with "01". Only the target differs: the display's address in one test and "set:5" in the other. The fixture already has `PowerOff` for the power request, so the restore is simply the verb that never got the same treatment.

The deadline is the third. `Options()` hard-codes ten seconds, so a test that wants another limit takes the default and then assigns `options.deadline` again. The restore test does that with two seconds and the page-read test with six. The first value is computed and thrown away, and the number that matters stands on a second line that looks like a correction.

The fourth is less a matter of length than of meaning. Two tests use `options.connect` as a hook: one deletes the first display's row in it, the other stops the console. Neither connects anything. The header says that a direct run connects the displays it names before its first step, so the callback is a good moment for an event between acceptance and the first step. At present a reader has to work that out from a lambda whose parameter, a vector of `NamedTarget`, is ignored both times.

I put all of this in the fixture, beside `PowerOff` and `Options`, because that is where the file already keeps what its tests share. Moving the single-display opening to the shared console fixture would be another possibility. But the address, the default deadline and the request type belong to these script tests, and other suites that use that fixture probably have openings of their own, so I keep the change local.

`OneDisplay` does the four steps in the order they have now and returns the `SimDisplay` reference. Returning the simulator rather than the address suits all three callers: the restore test sets a reply delay on it, the page-read test later sets the value it reports for "ka", and the closed-console test only needs `Address()`. The reference stays good because the fleet owns its displays through `unique_ptr`, and the fleet lives as long as the fixture.

For the requests I add a small `RequestFor` that takes the verb and the targets, and let both `PowerOff` and the new `Restore` use it. Without it, `Restore` would copy the first lines of `PowerOff`, and the duplication would only have moved from the tests into the fixture. `PowerOff` keeps its name, parameter and result, so its call with "group:Hall" in the first test needs no attention. `Restore` keeps `emplace` before `fill`, since the values are an optional that starts empty.

Take `Restore({"set:5"})` as an example. Today the serial test builds a request with verb `kRestore`, targets holding the one string "set:5", and every value "01". The helper returns exactly that: `RequestFor` sets the verb and moves the one-element vector into `targets`, then the values are created and filled with "01". The other fields keep their defaults in both versions. For the restore over the network, the only difference in the input is that the target comes from `sim.Address()`, which is the `Loopback(1)` address the display was added with.

For the deadline, `Options` gets a parameter with a default of ten seconds. Suppose the clock reads T when the restore test prepares its options. Today it first gets T plus ten seconds and then replaces that with a fresh reading plus two seconds. With `Options(std::chrono::seconds(2))` the clock is read once and the deadline is T plus two seconds. The bound after the run still compares the clock with `options.deadline` and allows one second beyond it, so the check is as strict as before. The page-read test gets its six seconds in the same way, and the plain `Options()` call in the serial test still means ten.

`OptionsInterruptedBy` takes a plain `std::function<void()>`, starts from the default options and wraps the event in the callback type that `connect` expects. The wrapper owns the event by move capture, so nothing dangles after the helper returns. The two callers capture only `this`, and the fixture outlives the run. The name and the comment say what the hook is for here, and the unused `NamedTarget` parameter is written in one place. I considered giving `Options` a second parameter for the event instead, but then both of these tests would have to repeat the ten seconds in order to reach it.

The moment of each event must not move. In the closed-console test, `core->Stop()` may run only inside the script's run, after `started` is taken, because the test measures how promptly the run ends. The helper merely stores the event; nothing calls it until the runner calls `connect`. The same holds for `RemoveDisplayRow(0)`: the group has to be resolved while the first member still exists, otherwise the result would not be `kGone`. Since the callback is installed in the same field and invoked by the same code, that ordering is kept.

In three of the tests the options become `const`, because nothing alters them after they are made, and so do those of the page-read test, where the script thread captures them by reference. The serial test keeps a mutable object, since it still sets `linksKnown` to false. I leave that assignment in the test: it is the condition the case is about, and only that test needs it. For the same reason `request.wait = true` stays visible in the page-read test, and the removal of the row keeps its comment about the operator.

The serial restore test shares only the request with the others. It has no simulated display on loopback and never builds a tree; it sets up a serial group and a channel instead. I do not stretch `OneDisplay` to cover it. The first test is left alone there too, because it needs three displays and a group, and a helper with enough parameters to serve both would be harder to read than the lines it replaces.

No new case is called for, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every assertion keeps its text and its expected value, which I ensure by touching only the preparation ahead of the runs. If a helper were wrong, the tests would probably say so: a wrong target would change the results, and a lost event would let the power off reach a display that must not receive it. A lost two-second restore limit would likewise show up in the check for `script_exit::kTimedOut`, since the sixty settings take only six of the default ten seconds.

@@ -16,14 +16,37 @@
 
 class ScriptRunnerTest : public ConsoleFixture {
  protected:
-  ScriptRequest PowerOff(std::vector<std::string> targets) {
+  // The console's only display: simulated, stored in the configuration, and in the built tree.
+  sim::SimDisplay& OneDisplay() {
+    sim::SimDisplay& display = fleet.Add({.address = Loopback(1)});
+    Configure({display.Address()});
+    core->BuildTree();
+    return display;
+  }
+  ScriptRequest RequestFor(ScriptRequest::Verb verb, std::vector<std::string> targets) {
     ScriptRequest request;
-    request.verb = ScriptRequest::Verb::kPower;
+    request.verb = verb;
     request.targets = std::move(targets);
     return request;
   }
-  ScriptRunOptions Options() {
-    return {.deadline = Clock::now() + std::chrono::seconds(10), .linksKnown = true, .connect = {}};
+  ScriptRequest PowerOff(std::vector<std::string> targets) {
+    return RequestFor(ScriptRequest::Verb::kPower, std::move(targets));
+  }
+  // A restore of a backup that holds "01" for every setting.
+  ScriptRequest Restore(std::vector<std::string> targets) {
+    ScriptRequest request = RequestFor(ScriptRequest::Verb::kRestore, std::move(targets));
+    request.values.emplace();
+    request.values->fill("01");
+    return request;
+  }
+  ScriptRunOptions Options(std::chrono::seconds timeOut = std::chrono::seconds(10)) {
+    return {.deadline = Clock::now() + timeOut, .linksKnown = true, .connect = {}};
+  }
+  // `event` happens once the script is accepted, before its first step.
+  ScriptRunOptions OptionsInterruptedBy(std::function<void()> event) {
+    ScriptRunOptions options = Options();
+    options.connect = [event = std::move(event)](const std::vector<NamedTarget>&) { event(); };
+    return options;
   }
   bool Received(const std::string& address, const std::string& command) {
     const auto sent = fleet.CommandsTo(address);
@@ -41,10 +64,9 @@
   SelectItem(SingleItem(2));
   const Selection before = Selected();
 
-  ScriptRunOptions options = Options();
-  options.connect = [this](const std::vector<NamedTarget>&) {
+  const ScriptRunOptions options = OptionsInterruptedBy([this] {
     core->Lock()->RemoveDisplayRow(0);  // the operator deletes the first member meanwhile
-  };
+  });
   const ScriptReport report = AcceptAndRun(*core, PowerOff({"group:Hall"}), options);
 
   ASSERT_EQ(report.results.size(), 2u);
@@ -64,12 +86,8 @@
 
 // A close while a script waits ends it at once: nothing more is sent and nothing is ok.
 TEST_F(ScriptRunnerTest, AClosedConsoleEndsAWaitingScript) {
-  const std::string display = Loopback(1);
-  fleet.Add({.address = display});
-  Configure({display});
-  core->BuildTree();
-  ScriptRunOptions options = Options();
-  options.connect = [this](const std::vector<NamedTarget>&) { core->Stop(); };
+  const std::string display = OneDisplay().Address();
+  const ScriptRunOptions options = OptionsInterruptedBy([this] { core->Stop(); });
 
   const auto started = Clock::now();
   const ScriptReport report = AcceptAndRun(*core, PowerOff({display}), options);
@@ -84,18 +102,10 @@
 // A restore keeps to the script's time-out, not to the minutes a restore from the window may
 // take: a slow display ends it at the deadline, reported as not done.
 TEST_F(ScriptRunnerTest, ARestoreEndsAtTheScriptsTimeOut) {
-  const std::string display = Loopback(1);
-  sim::SimDisplay& sim = fleet.Add({.address = display});
-  Configure({display});
-  core->BuildTree();
+  sim::SimDisplay& sim = OneDisplay();
   sim.SetDelayMs(100);  // sixty settings take six seconds
-  ScriptRequest request;
-  request.verb = ScriptRequest::Verb::kRestore;
-  request.targets = {display};
-  request.values.emplace();
-  request.values->fill("01");
-  ScriptRunOptions options = Options();
-  options.deadline = Clock::now() + std::chrono::seconds(2);
+  const ScriptRequest request = Restore({sim.Address()});
+  const ScriptRunOptions options = Options(std::chrono::seconds(2));
 
   const ScriptReport report = AcceptAndRun(*core, request, options);
 
@@ -110,11 +120,7 @@
   testing::SimSerialChannel line{{"05"}};
   ConfigureSerialGroup({"[1]PJTR 5"});
   core->SetSerialChannel(&line);
-  ScriptRequest request;
-  request.verb = ScriptRequest::Verb::kRestore;
-  request.targets = {"set:5"};
-  request.values.emplace();
-  request.values->fill("01");
+  const ScriptRequest request = Restore({"set:5"});
   ScriptRunOptions options = Options();
   options.linksKnown = false;
 
@@ -130,15 +136,12 @@
 // A script awaiting power holds its display one exchange at a time, never for its whole wait:
 // the operator's page reads it between the polls.
 TEST_F(ScriptRunnerTest, APageReadWaitsAtMostOneExchangeWhileAScriptAwaitsPower) {
-  const std::string display = Loopback(1);
-  sim::SimDisplay& sim = fleet.Add({.address = display});
-  Configure({display});
-  core->BuildTree();
+  sim::SimDisplay& sim = OneDisplay();
+  const std::string display = sim.Address();
   const DisplayId id = core->Lock()->IdAt(0);
   ScriptRequest request = PowerOff({display});
   request.wait = true;
-  ScriptRunOptions options = Options();
-  options.deadline = Clock::now() + std::chrono::seconds(6);
+  const ScriptRunOptions options = Options(std::chrono::seconds(6));
   ScriptReport report;
   std::thread script([&] { report = AcceptAndRun(*core, request, options); });
   ASSERT_TRUE(Eventually([&] { return Received(display, "ka 01 00\n"); }));
